GetPoint spells out the same rules several times. The walk over the unlocked jewels is written separately in the live payout, the idle payout, the production per second, the timer save and the unlock count. The rule that zero cycles pay nothing, even at an infinite point value, appears in two forms, and only one of them says why. The jewel number check is also written twice. A change to any of these rules can easily miss a copy. Each rule should be stated in one place, with all results, the order of summation and the public interface unchanged.

Five functions here walk over the unlocked jewels, and each writes the walk by hand. `_play_loop`, `houti_get_point`, `_all_byou_get` and `gamen_idou` loop from 1 to `clocks()` and test `kaihou(i)`, while `kaihouKazu` does the same up to `all_jewel_length`. Even the form of the test varies, because `houti_get_point` uses `continue` and the others use a positive condition. Someone who reads two of these loops side by side has to work out that they select jewels by the same rule.

The second repeated rule matters more, because it protects the total. `game_play_loop` returns 0 when `cycles == 0`, and its comment explains that 0 times an infinite point value is NaN. `houti_get_point` protects its sum with `if (cycles != 0)` but gives no reason. That bare condition looks like a harmless shortcut, so a later cleanup could drop it and let a NaN into the idle payout.

The third repetition is the range assertion in the mutable `clock`, which carries a full message about a number out of range or released clocks. The const overload should make the same check with the same message, and I confirm that before relying on it. If it does, the mutable overload has no need for its own copy, since the two differ only in the constness of the reference they return.

I put three small helpers in an unnamed namespace. `payout` turns a clock and a cycle count into points and holds the zero rule together with its reason. `eachUnlocked` visits the unlocked jewels from 1 to a given last number, and `sumUnlocked` builds on it to add up an amount per jewel. Private member templates would also work, but they would need declarations in the header, and nothing outside this source file has a use for them.

The last jewel number is a parameter because the two bounds differ on purpose. The comment in `kaihouKazu` says that it runs to `all_jewel_length` so that the count still holds after `_delete`, whereas the earning loops must stop where the clocks stop. If the helper always used `clocks()`, the unlock count would drop to 0 once the clocks are released. With a parameter, each caller states its bound, and the existing comment in `kaihouKazu` stays true.

The helpers hand over a jewel number instead of a clock. `_play_loop` can therefore keep calling `game_play_loop`, and the other visitors still fetch their clock through `clock(i)` with its assertion. It also means that one version of `eachUnlocked` serves const and mutable functions alike: it needs only a const `GetPoint` to ask `kaihou`, and the lambda that captures `this` picks the right overload of `clock`. A helper that passed clocks would have to be generic over constness as well.

Take two unlocked jewels in `houti_get_point`: the first has `get_now_point` 5 and completes 3 cycles, and the second has an infinite `get_now_point` and completes 0 cycles. The present loop adds 15 and skips the second jewel, so it returns 15. With the helpers, `payout` gives 15 and then 0, and the sum is again 15. A plain product for the second jewel would be NaN, and so would the total.

The idle sum does change slightly in form, since it now adds 0 where it used to skip the addition. The sum starts at positive zero, and adding zero leaves any finite, infinite or NaN total as it is, so the returned value is the same. A NaN cycle count also behaves as before: `cycles != 0` is true and `cycles == 0` is false for NaN, so both forms go on to multiply.

The order of evaluation needs care, because `CntUp` and `HouchiCntUp` change the clock as they count. The present code obtains the cycles first and reads `get_now_point` afterwards. `payout` takes the clock by reference and the cycles by value, so the count is finished before its body reads the point value. Passing `get_now_point` itself as an argument would leave the order of the two reads open, which is why I pass the clock.

Released clocks are the other boundary. `clocks()` is the size of `point_keisan` minus one, so an empty vector gives -1, the condition `i <= last` fails at once for `i` equal to 1, and nothing is visited. The earning sums return 0 and `gamen_idou` saves nothing, as they do now. `kaihouKazu` still visits all the jewel numbers: if only jewels 1 and 3 have a flag other than 0, it returns 2 before and after the release.

For the accessor, the mutable `clock` calls the const overload through `std::as_const` and casts the constness away from the result. This is safe because the function runs only on a non-const object, whose clocks are not const either. It needs `<utility>`, which I include directly. The opposite direction, with the const overload calling the mutable one, would have to cast constness away from the object itself, and that is harder to justify.

No caller has to change. The scene tick goes on calling `game_play_loop` for one jewel at a time, and the balance simulation goes on calling `houti_get_point` and `gamen_idou`. Tests should pin down that an infinite point value with zero cycles leaves both the live and the idle sum finite, that a locked jewel is neither counted nor saved, and that `kaihouKazu` keeps its answer after `_delete` while the sums return 0. Jewels must also be summed in ascending order, since floating-point addition depends on order.

@@ -9,12 +9,39 @@
 
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "core/Record.h"
 #include "economy/Pro.h"
 #include "engine/data/Value.h"
 
 namespace tnd {
+
+namespace {
+
+// Points for `cycles` completed cycles of clock `k`. Skipping the product at zero cycles avoids 0
+// times an infinite point value, which is NaN and would spoil the sum.
+double payout(const GetPointKeisan& k, double cycles) {
+    return cycles == 0 ? 0 : k.get_now_point * cycles;
+}
+
+// Calls visit(i) for each unlocked jewel i from 1 to `last`, in jewel order. A `last` below 1
+// visits nothing, which is the case for clocks() after _delete.
+template <typename Visit>
+void eachUnlocked(const GetPoint& gp, int32_t last, Visit visit) {
+    for (int32_t i = 1; i <= last; ++i)
+        if (gp.kaihou(i)) visit(i);
+}
+
+// Adds up amount(i) over the same jewels, in the same order.
+template <typename Amount>
+double sumUnlocked(const GetPoint& gp, int32_t last, Amount amount) {
+    double sum = 0;
+    eachUnlocked(gp, last, [&](int32_t i) { sum += amount(i); });
+    return sum;
+}
+
+}  // namespace
 
 // Each slot starts as a copy of one clock. That clock is built from the parameters because pro_
 // and record_ are declared after point_keisan and are not bound yet.
@@ -30,9 +57,9 @@
 }
 
 GetPointKeisan& GetPoint::clock(int32_t no) {
-    assert(no >= 1 && static_cast<size_t>(no) < point_keisan.size() &&
-           "GetPoint: jewel number out of range, or the clocks were released");
-    return point_keisan[static_cast<size_t>(no)];
+    // The const overload checks the number. This object is not const, so neither are its clocks,
+    // and casting the const away is safe.
+    return const_cast<GetPointKeisan&>(std::as_const(*this).clock(no));
 }
 
 void GetPoint::_set(double now, double away) {
@@ -48,35 +75,26 @@
 }
 
 double GetPoint::_play_loop(double now) {
-    double sum = 0;
-    for (int32_t i = 1; i <= clocks(); ++i)
-        if (kaihou(i)) sum += game_play_loop(now, i);
-    return sum;
+    return sumUnlocked(*this, clocks(), [&](int32_t i) { return game_play_loop(now, i); });
 }
 
 double GetPoint::game_play_loop(double now, int32_t no) {
     GetPointKeisan& k = clock(no);
-    double cycles = k.CntUp(now);
-    // Skipping the product at zero cycles avoids 0 times an infinite point value, which is NaN and
-    // would spoil the sum.
-    return cycles == 0 ? 0 : k.get_now_point * cycles;
+    return payout(k, k.CntUp(now));
 }
 
 double GetPoint::houti_get_point(double now) {
-    double sum = 0;
-    for (int32_t i = 1; i <= clocks(); ++i) {
-        if (!kaihou(i)) continue;
-        double cycles = clock(i).HouchiCntUp(now);
-        if (cycles != 0) sum += clock(i).get_now_point * cycles;
-    }
-    return sum;
+    return sumUnlocked(*this, clocks(), [&](int32_t i) {
+        GetPointKeisan& k = clock(i);
+        return payout(k, k.HouchiCntUp(now));
+    });
 }
 
 double GetPoint::_all_byou_get() const {
-    double sum = 0;
-    for (int32_t i = 1; i <= clocks(); ++i)
-        if (kaihou(i)) sum += clock(i).get_now_point * clock(i).byou_bairitsu;
-    return sum;
+    return sumUnlocked(*this, clocks(), [&](int32_t i) {
+        const GetPointKeisan& k = clock(i);
+        return k.get_now_point * k.byou_bairitsu;
+    });
 }
 
 double GetPoint::_douga_re_get() const {
@@ -88,8 +106,7 @@
 }
 
 void GetPoint::gamen_idou(double now) {
-    for (int32_t i = 1; i <= clocks(); ++i)
-        if (kaihou(i)) clock(i)._gamen_idou_save(now);
+    eachUnlocked(*this, clocks(), [&](int32_t i) { clock(i)._gamen_idou_save(now); });
 }
 
 void GetPoint::_delete() {
@@ -118,8 +135,7 @@
 int32_t GetPoint::kaihouKazu() const {
     int32_t u = 0;
     // Runs to all_jewel_length rather than clocks(), so the count still holds after _delete.
-    for (int32_t i = 1; i <= all_jewel_length; ++i)
-        if (kaihou(i)) ++u;
+    eachUnlocked(*this, all_jewel_length, [&](int32_t) { ++u; });
     return u;
 }
 
